The layout tests for the lower strip check where widgets stand, but not which one the user sees when two share a place. The Voices slider and the Legato toggle, and the sliders of the two unison pages, could both be showing, or neither, and the tests would still pass. Please cover both play modes, switched from the panel or by the host, and both unison pages, including the page an editor shows when it is reopened. The separator lines should also be checked with the alternate widgets in place, because a swap must not disturb them.

The layout test for bounds, texts and tooltips says in its own comment where it stops: the Voices and Legato captions, and sliders 4 and 12, share bounds, and only positions are checked. When two widgets have the same rectangle, the rectangle alone cannot tell which of them is on view. That is a real gap in a file whose job is what the panels look like.

The gap matters because the strip relies on these swaps. VoicingComponent shows the Voices slider in poly play and the Legato toggle in mono play, and it does so in its timer callback. UnisonComponent shows oscillators 1 and 2 on page 0 and oscillators 3 and 4 on page 1. If either swap broke, two widgets would be drawn over each other or a place would stand empty, and every position would still be right.

Take sliders 4 and 12 as an example. Suppose slider 12 were left visible on page 0, on top of slider 4. The present test compares each bound with its row, both match, and the test passes. With a visibility check, slider 12 has an index of at least numPlaces, which is 8, so it belongs to page 1. On page 0 it is expected to be hidden, and the check fails with "slider 12" in its message.

I want to test this through visibility flags and not through pixels. Comparing pictures of the two pages would depend on fonts and on the values the sliders happen to show, and a failure would only say that something differs. isVisible gives the name of the widget that is wrong. It also works here without a window, whereas isShowing needs the editor to be on screen.

For the unison panel I need to know which place each slider stands in. The 14 sliders come in parameter order: four each for oscillators 1, 2 and 3, then only Voices and Width for oscillator 4. So index 8 maps to place 0, index 12 to place 4, and index 13 to place 6, not 5, because oscillator 4 has no Randomize. A small constant table, unisonPlaces, states this more clearly than arithmetic with a special case for the last slider.

With that table, one helper can check a whole page. It goes over all 14 sliders and expects each to be visible exactly when its page is the one on show. For a shown slider it also expects the caption of its place to be visible and to span the slider's centre, since a bar without its caption is as confusing as a missing bar. I leave the captions of places 5 and 7 on page 1 unasserted, because the panel's declaration does not settle what happens to them.

The page test starts from the panel as opened and expects page 0, then clicks the right arrow and expects page 1, then clicks the left arrow and expects page 0 again. The way back matters, because a swap that only works in one direction would pass a one-way test. At the end the headings must read "- Oscillator 1 -" and "- Oscillator 2 -" again. The same test compares each page 1 slider's bounds with those of the page 0 slider whose place it reuses.

A click is delivered by calling the panel's buttonClicked with the arrow, followed by a tick. A real click through triggerClick would be asynchronous and would need the message loop, which adds nothing to a check of what is shown. I tick afterwards because the unison panel also has its own timer callback, and a test should not depend on whether the page changes in the click or on the next tick.

The processor keeps the unison page so that a reopened editor comes back to it. That deserves its own short test: turn to page 1, close the editor with closeEditor as the fixture's TearDown does, create another one from the same processor, and expect page 1. Any reference to the old panel is dangling by then, so the test must look the panel up again through unison() and not hold on to an earlier one.

For Voicing, the mode can change in two ways, and both have to lead to the same picture. A user edit goes through the monophonic toggle, while automation sets the parameter and the toggle follows on the next tick. I get the parameter from getParameterOf, so no parameter ID has to be written into the test. The sequence is mono and poly by the toggle, then mono and poly by the host, so every switch after the first really changes the mode.

To put values on it: with mono set to true, voices and voicesCaption must be hidden, and legato and legatoCaption must be visible. With mono set to false, the four expectations are reversed. I do not assert which mode the panel opens in, because this test sets the mode it needs. If mono were already on at the start, the first step would change nothing and still end in the expected state.

The separator test now looks at one snapshot, taken as the editor opens. The swapped widgets stand in the two panels whose lines are at x 423 and x 903, so one that reached too far right on page 1 or in mono play could cover a line unnoticed. Running the same pixel checks a second time, after switching to mono and to page 1, closes that. The coordinates, the colours and the tolerance stay as they are, and so do the checks just above and below glide's line.

All these tests need the panels ticked, and so far the first test does that in a loop of its own. I move that loop into the fixture as tickPanels and keep its cast to PanelBase. The first test then calls it and still sees the parameters' defaults. The comments that say only positions are checked, or that list what the file covers, also have to change, because they would no longer be true.

No production code needs to change, and every existing check stays. What the new tests pin down is the rule behind the shared places: one occupant at a time, the right one for the mode or page, and the same result when switching back. The remaining assumption is that the Voices and Legato captions are swapped together with their widgets. That is probably so, since they share one rectangle and would otherwise be drawn over each other.

@@ -1,5 +1,6 @@
 // What the lower strip's performance panels look like in the editor: bounds,
-// tooltips, the texts their bars show at the defaults, and separators.
+// tooltips, the texts their bars show at the defaults, separators, and which
+// widget shows where two share a place.
 
 #include "PanelTestSupport.h"
 #include "PerformancePanels.h"
@@ -14,6 +15,21 @@
         VoicingComponent& voicing() { return panel<VoicingComponent> (EditorLayout::voicing); }
         UnisonComponent& unison() { return panel<UnisonComponent> (EditorLayout::unison); }
         PitchwheelComponent& pitchwheel() { return panel<PitchwheelComponent> (EditorLayout::pitchwheel); }
+
+        // One tick of the four panels, as their timers would give: widgets take their parameters'
+        // values, and those that share a place are swapped.
+        void tickPanels()
+        {
+            for (auto* p : std::initializer_list<juce::Component*> { &glide(), &voicing(), &unison(), &pitchwheel() })
+                dynamic_cast<PanelBase*> (p)->timerCallback();
+        }
+
+        // A click on one of the unison panel's arrows as the panel hears it, and the tick after it.
+        void clickArrow (juce::DrawableButton& arrow)
+        {
+            unison().buttonClicked (&arrow);
+            tickPanels();
+        }
     };
 
     // Within rounding of the renderer's blending.
@@ -22,6 +38,30 @@
         // Tolerance of 1 per channel, ignoring alpha: a channel 1 off matches, 2 off fails.
         return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1
                && std::abs (a.getBlue() - b.getBlue()) <= 1;
+    }
+
+    // The place of each unison slider among the panel's eight: oscillators 3 and 4 reuse those of
+    // 1 and 2, and oscillator 4 has only Voices and Width.
+    constexpr int unisonPlaces[UnisonComponent::numSliders] = { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 6 };
+
+    // Exactly the page's sliders show, each under the caption of its place.
+    void expectUnisonPage (UnisonComponent& u, int page)
+    {
+        for (int i = 0; i < UnisonComponent::numSliders; ++i)
+        {
+            // Page 0 fills every place, so its sliders are the first numPlaces.
+            const bool shown = (i < UnisonComponent::numPlaces ? 0 : 1) == page;
+            auto& slider = u.sliders[(size_t) i];
+            EXPECT_EQ (slider.isVisible(), shown) << "slider " << i;
+
+            if (shown)
+            {
+                auto& caption = u.captions[(size_t) unisonPlaces[i]];
+                const auto centre = slider.getBounds().getCentreX();
+                EXPECT_TRUE (caption.isVisible()) << "caption of slider " << i;
+                EXPECT_TRUE (caption.getX() <= centre && centre < caption.getRight()) << "caption of slider " << i;
+            }
+        }
     }
 
     // Returns a label's own text, else the first Label child's text, which for a slider is the box
@@ -46,13 +86,12 @@
     auto& u = unison();
     auto& pw = pitchwheel();
 
-    // Ticks these four panels so the texts shown reflect the parameters' defaults.
-    for (auto* p : std::initializer_list<juce::Component*> { &g, &v, &u, &pw })
-        dynamic_cast<PanelBase*> (p)->timerCallback();
+    // The texts shown then reflect the parameters' defaults.
+    tickPanels();
 
     // Rows with a null text skip the text check, but the tooltip check runs on every tooltip
     // client, so there a null tooltip means the tooltip must be empty. Voices and legato captions,
-    // and sliders 4 and 12, share bounds; only positions are checked here.
+    // and sliders 4 and 12, share bounds; which of them shows has tests of its own below.
     const struct { juce::Component& widget; juce::Rectangle<int> bounds; const char* text; const char* tooltip; } table[] = {
         { g.title, { 0, 8, 184, 24 }, "Glide", nullptr },
         { g.oscillator1, { 8, 10, 18, 18 }, nullptr, "When on, routes Oscillator 1 to the Glide." },
@@ -132,9 +171,38 @@
     }
 }
 
+TEST_F (PerformanceLayout, VoicesAndLegatoTakeTurnsInOnePlace)
+{
+    auto& v = voicing();
+    auto* monoParameter = v.getParameterOf (v.monophonic);
+    ASSERT_NE (monoParameter, nullptr);
+
+    // Whoever switches the mode, the next tick swaps the widgets and their captions.
+    const struct { const char* name; bool fromHost, mono; } switches[] = {
+        { "mono by the toggle", false, true }, { "poly by the toggle", false, false },
+        { "mono by the host", true, true }, { "poly by the host", true, false },
+    };
+
+    for (auto& row : switches)
+    {
+        SCOPED_TRACE (row.name);
+
+        if (row.fromHost)
+            PanelTest::setFromHost (*monoParameter, row.mono ? 1.0 : 0.0);
+        else
+            PanelTest::userSets (v.monophonic, row.mono ? 1.0 : 0.0);
+
+        tickPanels();
+        EXPECT_EQ (v.monophonic.getToggleState(), row.mono);
+        EXPECT_EQ (v.voices.isVisible(), ! row.mono);
+        EXPECT_EQ (v.voicesCaption.isVisible(), ! row.mono);
+        EXPECT_EQ (v.legato.isVisible(), row.mono);
+        EXPECT_EQ (v.legatoCaption.isVisible(), row.mono);
+    }
+}
+
 TEST_F (PerformanceLayout, SeparatorsStandAtTheRightEdgesOfGlideVoicingAndUnison)
 {
-    const auto image = EditorTest::snapshot (*editor);
     // The lower strip's background, checked exactly as the upper panels use a different shade.
     const juce::Colour background (0xff292929);
     const auto separator = background.overlaidWith (juce::Colour (0x10f9f9f9));
@@ -145,19 +213,75 @@
         { "left of glide's", 182, false }, { "pitch wheel has none", 1255, false },
     };
 
-    // The strip starts at y 336, so each line is checked at 364 and 419, its first and last rows.
-    for (auto& row : table)
-        for (int y : { 336 + 28, 336 + 83 })
-        {
-            const auto pixel = image.getPixelAt (row.x, y);
-            EXPECT_TRUE (near (pixel, row.drawn ? separator : background))
-                << row.where << " at " << row.x << ", " << y << ": " << pixel.toDisplayString (false);
-        }
-
-    // Background one pixel above and below glide's line pins its length to 56 pixels, rows 28 to
-    // 83.
-    EXPECT_TRUE (near (image.getPixelAt (183, 336 + 27), background));
-    EXPECT_TRUE (near (image.getPixelAt (183, 336 + 84), background));
+    // The second round shows mono play and unison page 1: the swapped widgets leave the lines alone.
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "mono play, unison page 1" : "as opened");
+
+        if (swapped)
+        {
+            PanelTest::userSets (voicing().monophonic, 1.0);
+            clickArrow (unison().rightArrow);
+        }
+
+        const auto image = EditorTest::snapshot (*editor);
+
+        // The strip starts at y 336, so each line is checked at 364 and 419, its first and last rows.
+        for (auto& row : table)
+            for (int y : { 336 + 28, 336 + 83 })
+            {
+                const auto pixel = image.getPixelAt (row.x, y);
+                EXPECT_TRUE (near (pixel, row.drawn ? separator : background))
+                    << row.where << " at " << row.x << ", " << y << ": " << pixel.toDisplayString (false);
+            }
+
+        // Background one pixel above and below glide's line pins its length to 56 pixels, rows 28
+        // to 83.
+        EXPECT_TRUE (near (image.getPixelAt (183, 336 + 27), background));
+        EXPECT_TRUE (near (image.getPixelAt (183, 336 + 84), background));
+    }
+}
+
+TEST_F (PerformanceLayout, UnisonPagesSwapTheirSlidersInTheSamePlaces)
+{
+    auto& u = unison();
+    tickPanels();
+
+    for (int i = UnisonComponent::numPlaces; i < UnisonComponent::numSliders; ++i)
+        EXPECT_EQ (u.sliders[(size_t) i].getBounds(), u.sliders[(size_t) unisonPlaces[i]].getBounds()) << "slider " << i;
+
+    {
+        SCOPED_TRACE ("as opened");
+        expectUnisonPage (u, 0);
+    }
+
+    {
+        SCOPED_TRACE ("after the right arrow");
+        clickArrow (u.rightArrow);
+        expectUnisonPage (u, 1);
+    }
+
+    {
+        SCOPED_TRACE ("after the left arrow");
+        clickArrow (u.leftArrow);
+        expectUnisonPage (u, 0);
+    }
+
+    EXPECT_EQ (u.heading1.getText(), "- Oscillator 1 -");
+    EXPECT_EQ (u.heading2.getText(), "- Oscillator 2 -");
+}
+
+TEST_F (PerformanceLayout, AReopenedEditorShowsTheUnisonPageItWasLeftOn)
+{
+    clickArrow (unison().rightArrow);
+
+    EditorTest::closeEditor (editor);
+    editor.reset (dynamic_cast<VelmoraAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    ASSERT_NE (editor.get(), nullptr);
+
+    // The panels are new ones, so they are looked up again.
+    tickPanels();
+    expectUnisonPage (unison(), 1);
 }
 
 TEST_F (PerformanceLayout, TogglesAndArrowsCarryTheirOverlays)
